`tessaload gang --all` waits for its codec listing without any limit, so a listing that hangs blocks the station forever. Ctrl-C during that wait ends the gang but does not reach the listing process. If the listing crashes partway, the gang programs the codecs named so far and says nothing about the rest. The listing should be given up after a long silence, a stop request should end it safely, and an unfinished listing should start no job. In each case the operator should get a clear message and a non-zero exit code. `--ports` should keep its present messages and exit codes.

With `--all`, `ListedPorts` starts this same program with `list --json` and loops on `while (!child->Ended())`. Each pass waits up to `kSupervisorPollMs` and reads whatever has arrived. Nothing else can end the loop, because no clock is consulted and no stop request is checked. A listing stuck on a USB transfer therefore keeps the command in this loop for as long as the child lives.

Stopping by hand is not clean either. `InstallStopSignals` runs only after the ports are chosen, next to `IgnoreBrokenPipes`, so during the listing a Ctrl-C takes its default action and ends the supervisor at once. The child has a process group of its own, so the terminal's signal does not reach it. The `ChildProcess` destructor, which would kill it, does not run when a signal ends the parent. The listing can then stay behind, and it probably still holds a device that the next attempt needs.

The third weakness is in how the result is judged. The exit code is looked at only when `ports` is empty, and the signal that ended the child is not looked at. Suppose the listing writes a codec line for 1-1, then crashes with signal 11 before it writes the line for 1-2. Today `ports` becomes just 1-1, `error` stays empty, and the gang programs one codec and may report success. For an option described as "every codec present", that is the worst outcome of the three.

These three problems share one cause: the listing is a child process like the jobs, but it is not supervised like one. I want it to follow the rules a job already has, namely a silence limit, SIGTERM first, SIGKILL after a grace time, and a stop request that is honoured. I put the wait into `WaitForListing`, which returns whether the listing finished, was stopped or hung. `ListedPorts` keeps the parsing and turns those outcomes into messages.

Reusing `SupervisedJob` looks tempting, but it does not fit. It needs a `GangSlot`, it passes on lines after applying them to that slot, and it fails a job that ends without a result event. A listing has no port of its own and reports codec events, so I would have to invent a slot and then undo its verdict. A small loop next to the parser is simpler to follow.

For the limits I take a default `JobLimits`, which means 60000 ms of silence and 30000 ms of grace. `JobLimitsFromSettings` would be the other candidate, but it derives its value from the erase time-out and the reset wait, and those belong to programming. It would also apply `--job-timeout` to the listing, so a short value chosen for the jobs could suddenly make `--all` fail. With the defaults, the settings can still be loaded where they are today, after the ports are known.

Silence is measured by comparing the combined size of `out` and `err` before and after each `Read`. Any growth resets `lastWordMs`, so a slow listing that keeps reporting is left alone, even if it takes longer than a minute in total. Progress on standard error counts as well as codec lines do. The comparison is strictly greater than the limit, and because of the polling the reaction can come up to about 100 ms late, which does not matter here.

Take a child that never writes and never exits. Under the present lines the loop simply continues. Under the new ones, once more than 60000 ms have passed the child gets SIGTERM, and if it is still alive more than 30000 ms later it gets SIGKILL. The loop then ends through `Ended()` as usual. The operator reads that the codec list wrote nothing for 60 s and was stopped, and the exit code is the one for `kStsDetectDeviceFail`, which is 4.

For the crash example, `TermSignal()` is 11, so `ListedPorts` returns before it parses anything. The message names the signal and appends what the child wrote to standard error, and no job starts. I deliberately leave a plain non-zero exit with ports found as it is. `list` may use such a code for a codec it could name but not fully read, and refusing that would be a different decision that needs a look at `list` first.

To make a stop request work, `InstallStopSignals` has to move ahead of the port choice, and the clock moves with it because the wait needs it. The installer is meant to run once per process, so I move the call and do not add a second one. `IgnoreBrokenPipes` stays where it is, since children inherit that setting and the listing should keep the SIGPIPE handling it has now. `start` also stays where it is, so the reported duration still leaves out the listing.

There is a small race to close. The stop signal can arrive just as the listing ends by itself, or during the grace time of a hung listing. `WaitForListing` therefore checks `StopSignalReceived` once more after the last read and lets the stop win. Without that check, a request that arrives at the very end of the listing would still let the gang start its jobs, only to tell them to stop. A signal after that point is left to the `stopRequested` hook, as before. A second signal still ends the process at once, and in that case the listing can still outlive it.

The failure path now needs more than two outcomes. Today the exit code depends on `all` alone, which would report a stop as a detect failure. I let `ListedPorts` return a `StatusId` and keep one `failure` variable in `RunGangCommand`, so a stop maps to `kStsStopped` and exits with 1. A missing or bad `--ports` still maps to `kStsInvalidParameter` with the same texts. An empty listing keeps both of its messages and the detect status. The visible difference for a caller is that an interrupted `--all` now returns an ordinary exit code where it used to die from the signal.

A test should replace the listing with a child that it controls. It should pin down that a silent child is ended and gives exit code 4, that SIGTERM sent to the supervisor during the listing also ends the child and gives 1, and that a child killed after one complete codec line starts no job. A listing that writes the same port twice and exits normally should still yield that port once, because the sorting and the removal of duplicates are untouched. Since the silence limit is long in real time, the hang case is probably best kept among the slow tests.

@@ -1,8 +1,9 @@
 /*
  * Parses the gang command line and picks the ports, either from --ports or from a `list --json`
- * child run of this same program. It then hands one job command per port to RunGang. Settings are
- * loaded only to read the job limits and whether unit rows are logged, and are freed before any
- * job starts. With --json, JSON lines and a JSON summary go to stdout. A live table goes to stderr
+ * child run of this same program. That child is stopped when it hangs or when a stop is requested,
+ * and an unfinished list is not used. The command then hands one job command per port to RunGang.
+ * Settings are loaded only to read the job limits and whether unit rows are logged, and are freed
+ * before any job starts. With --json, JSON lines and a JSON summary go to stdout. A live table goes to stderr
  * when stderr is a terminal, and the text summary goes to stderr on failure.
  */
 #include "app/gang/gang_command.h"
@@ -10,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 
@@ -26,18 +28,64 @@
 
 namespace {
 
-// The ports of every codec `tessaload list --json` finds.
-bool ListedPorts(std::vector<std::string>& ports, std::string& error) {
-  auto child = platform::ChildProcess::Start({platform::ProgramPath(), "list", "--json"}, error);
-  if (!child) return false;
-  std::string out, err;
-  while (!child->Ended()) {
-    platform::WaitForChildren({child.get()}, kSupervisorPollMs);
-    child->Read(out, err);
+// How the wait for the listing child ended: by itself, by a stop request or by its silence.
+enum class ListingEnd { kFinished, kStopped, kHung };
+
+// Collects what the listing child writes until it has ended. Like a job, it gets SIGTERM when it is
+// silent for too long or a stop is requested, and SIGKILL when it outlives the grace time.
+ListingEnd WaitForListing(platform::ChildProcess& child, const JobLimits& limits, platform::Clock& clock,
+                          std::string& out, std::string& err) {
+  ListingEnd outcome = ListingEnd::kFinished;
+  std::uint64_t lastWordMs = clock.NowMs();
+  std::uint64_t stopSentMs = 0;
+  while (!child.Ended()) {
+    platform::WaitForChildren({&child}, kSupervisorPollMs);
+    const std::size_t before = out.size() + err.size();
+    child.Read(out, err);
+    const std::uint64_t now = clock.NowMs();
+    if (out.size() + err.size() != before) lastWordMs = now;
+    if (outcome != ListingEnd::kFinished) {
+      if (now - stopSentMs > limits.stopGraceMs) child.Signal(SIGKILL);
+      continue;
+    }
+    if (platform::StopSignalReceived())
+      outcome = ListingEnd::kStopped;
+    else if (now - lastWordMs > limits.silenceMs)
+      outcome = ListingEnd::kHung;
+    else
+      continue;
+    child.Signal(SIGTERM);
+    stopSentMs = now;
   }
   // Output is collected while waiting; this last read takes what arrived between the last poll and
   // the end.
-  child->Read(out, err);
+  child.Read(out, err);
+  // A stop request counts even when it came as the child ended or during its grace time.
+  return platform::StopSignalReceived() ? ListingEnd::kStopped : outcome;
+}
+
+// The ports of every codec `tessaload list --json` finds. kStsNone when there are any; otherwise
+// the status to end with, and `error` says why.
+StatusId ListedPorts(std::vector<std::string>& ports, platform::Clock& clock, std::string& error) {
+  auto child = platform::ChildProcess::Start({platform::ProgramPath(), "list", "--json"}, error);
+  if (!child) return kStsDetectDeviceFail;
+  // The default limits: those from the settings and --job-timeout are meant for programming jobs.
+  const JobLimits limits{};
+  std::string out, err;
+  const ListingEnd outcome = WaitForListing(*child, limits, clock, out, err);
+  // A listing that was cut short may lack codecs, so none of its ports are used.
+  if (outcome == ListingEnd::kStopped) {
+    error = "stopped while listing the codecs";
+    return kStsStopped;
+  }
+  if (outcome == ListingEnd::kHung) {
+    error = "the codec list wrote nothing for " + std::to_string(limits.silenceMs / 1000) + " s and was stopped";
+    return kStsDetectDeviceFail;
+  }
+  if (child->TermSignal() != 0) {
+    error = "the codec list was ended by signal " + std::to_string(child->TermSignal()) + ": " + err;
+    return kStsDetectDeviceFail;
+  }
   std::size_t start = 0;
   // Only newline-terminated lines are parsed. A line that is not JSON parses to a discarded value,
   // is not an object and is skipped.
@@ -50,8 +98,9 @@
   // Sorting with PortBefore first puts equal ports next to each other, so unique drops the
   // duplicates.
   ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
-  if (ports.empty()) error = child->ExitCode() == 0 ? "no codec found" : "the codec list failed: " + err;
-  return !ports.empty();
+  if (!ports.empty()) return kStsNone;
+  error = child->ExitCode() == 0 ? "no codec found" : "the codec list failed: " + err;
+  return kStsDetectDeviceFail;
 }
 
 }  // namespace
@@ -68,15 +117,26 @@
   // A non-negative code from ParseSupervisorLine ends the command with that code.
   if (const int code = ParseSupervisorLine(app, args, json, jobTimeoutMs); code >= 0) return code;
 
+  // Installed before the listing: its child has a process group of its own, so a Ctrl-C reaches
+  // this process only, which then has to stop the child.
+  platform::InstallStopSignals();
+  platform::Clock& clock = platform::SystemClock();
   std::vector<std::string> ports;
   std::string error;
-  if (!all && portList.empty()) error = "name the codecs with --ports P1,P2,... or --all";
-  const bool chosen = error.empty() && (all ? ListedPorts(ports, error) : ParsePortList(portList, ports, error));
-  if (!chosen) {
+  StatusId failure = kStsNone;
+  if (all) {
+    failure = ListedPorts(ports, clock, error);
+  } else if (portList.empty()) {
+    error = "name the codecs with --ports P1,P2,... or --all";
+    failure = kStsInvalidParameter;
+  } else if (!ParsePortList(portList, ports, error)) {
+    failure = kStsInvalidParameter;
+  }
+  if (failure != kStsNone) {
     std::fprintf(stderr, "tessaload gang: %s\n", error.c_str());
-    // A failed --all listing reports a detect failure; a missing or bad --ports value reports an
-    // invalid parameter.
-    return ExitCodeForStatus(all ? kStsDetectDeviceFail : kStsInvalidParameter);
+    // A failed --all listing reports a detect failure, or a stop when one was requested; a missing
+    // or bad --ports value reports an invalid parameter.
+    return ExitCodeForStatus(failure);
   }
 
   CConfigIni().LoadSettings();
@@ -87,8 +147,6 @@
   // the file the operator named.
   file = std::filesystem::absolute(file).string();
   platform::IgnoreBrokenPipes();
-  platform::InstallStopSignals();
-  platform::Clock& clock = platform::SystemClock();
   const std::uint64_t start = clock.NowMs();
 
   LiveTable live(stderr);
